When a vertex animation track is applied to a mesh, the vertices that the track does not name keep whatever position an earlier vertex track left them in. Switching from one track to another can therefore leave parts of the mesh stuck in the old pose. The same can happen when two models share a mesh and play different tracks. For meshes that hold kept positions, applying a position or offset track should show that track's pose alone, with unnamed vertices back at their kept positions. Meshes without kept positions should behave as they do today.

AnimateVertices locks the source mesh's vertex buffer, walks track.vertexIndices, and writes one blended position for each vertex that the track names. It writes nothing for any other vertex. The buffer also persists between calls, so a vertex that one track moved and the next track does not name stays where the first track put it. The result of applying a track therefore depends on which tracks were applied before it.

This matters more than a single model switching tracks would suggest. The model manager shares one KMesh per file name between the models that use it, and each model applies its own animation and current track during its update. Two models on the same mesh that play vertex tracks with different vertex lists can therefore leave their displacements in each other's picture, frame after frame.

A small example shows it. Take a mesh without a skeleton whose kept position for vertex 2 is (1,0,0). An offset track that names vertex 2 with an offset of (0,2,0) writes (1,2,0). Next comes a track that names only vertex 0. Under the present code the loop never reaches vertex 2, so it remains at (1,2,0). With the new code vertex 2 returns to (1,0,0) before the second track writes vertex 0, and the mesh shows only the second track's pose.

The data for this is already at hand. keptPositions holds three floats a vertex, and offset tracks already use it as their base. BuildMesh fills it only for meshes without a skeleton, so those are the meshes where the rest position is known. I apply the same rule to position tracks, because they leave unnamed vertices stale in exactly the same way. When keptPositions is empty, a position track has nothing to restore from and writes what it writes today, while an offset track still returns 0 before any lock.

I restore every kept position first and then let the track's loop overwrite the vertices it names. The alternative is to mark the named vertices and restore only the unmarked ones, but that needs a flag array allocated or cleared on each step, plus a second pass over the indices. Restoring first needs no allocation, and the order alone guarantees the result. It costs a redundant 12-byte write for each named vertex. At the limit of 65536 vertices the restoring pass writes 786432 bytes, which I accept for a buffer that is already locked.

Another option would be to remember which vertices the previous track moved and put only those back. That needs state on KMesh, which means a header change, and the state would go wrong whenever something else rewrote the buffer. Restoring from keptPositions depends on no history, which is the very property that is missing today.

The restoring pass and the offset branch need the same bounds check: vertex v uses entries 3v to 3v + 2. I put that check in one helper, so the two cannot drift apart, and I do the same for the position write. The restoring loop stops at the locked vertex count or at the first vertex without three kept floats, whichever comes first. With 7 kept floats, for instance, vertex 1 needs entries 3 to 5 and is restored, while vertex 2 needs entry 8 and is left alone. An offset for such a vertex is still skipped, as it is now.

The values written for named vertices do not change. An offset is added to the position from keptPositions, never to what is in the locked buffer, so restoring first cannot shift it or make it accumulate. A position track at t = 0.25 between (0,0,0) and (2,4,0) still writes (0.5,1,0). Only the position part of each vertex is touched, so normals, colours and texture coordinates stay as they are. A failed lock still returns E_FAIL before any write, and a failed unlock still turns the step into E_FAIL. A track without frames or interval still changes nothing, because ApplyAnimation returns before it reaches the vertex step.

One assumption deserves a check: the source mesh should hold the same positions as keptPositions, in the same order, right after the build. That is probably so, since the offset branch already indexes both with the same v. If it holds, applying a first track to a fresh mesh gives the same buffer as today, because the restoring pass rewrites values that are already there. It is also worth checking whether the shape code writes into the same source vertices, since a vertex track applied afterwards would now replace those positions.

A test should apply an offset track that moves one vertex, then a second track that names another, and expect the first vertex back at its kept position. It should do this once with an offset track and once with a position track as the second one. A further case should apply the same offset track twice at the same time and expect identical positions, so that offsets provably do not add up. A mesh with empty keptPositions should keep its unnamed vertices untouched under a position track, which pins the unchanged behaviour.

@@ -1,6 +1,9 @@
 // Taking an animation track onto the mesh: vertex positions or offsets into
 // the source mesh's vertex buffer, or bone matrices and the dummies on them.
+// A vertex track shows its own pose alone: where the mesh keeps its positions,
+// the vertices the track does not name go back to them.
 #include <cstring>
+#include <vector>
 
 #include "scene/KAnimation.h"
 #include "scene/KMesh.h"
@@ -11,6 +14,26 @@
 // Straight-line blend: t = 0 gives a and t = 1 gives b; for example a = (0,0,0), b = (2,4,0), t =
 // 0.25 gives (0.5,1,0).
 D3DXVECTOR3 Lerp(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float t) { return a + t * (b - a); }
+
+// Reads the kept position of vertex v. `kept` holds three floats a vertex, so vertex v needs
+// entries 3v to 3v + 2; without them the result is false and `out` stays as it was.
+bool KeptPosition(const std::vector<float>& kept, size_t v, D3DXVECTOR3* out) {
+    if (v * 3 + 2 >= kept.size()) return false;
+    *out = D3DXVECTOR3(&kept[v * 3]);
+    return true;
+}
+
+// Overwrites the position of vertex v, its first 12 bytes, and leaves the rest of the vertex.
+void WritePosition(BYTE* vertices, size_t v, const D3DXVECTOR3& p) {
+    std::memcpy(vertices + v * kMeshVertexSize, &p, sizeof p);
+}
+
+// Puts the vertices back to their kept positions, up to the first one that has none; an empty
+// `kept` changes nothing.
+void RestorePositions(BYTE* vertices, DWORD meshVertices, const std::vector<float>& kept) {
+    D3DXVECTOR3 p(0, 0, 0);
+    for (DWORD v = 0; v < meshVertices && KeptPosition(kept, v, &p); ++v) WritePosition(vertices, v, p);
+}
 
 }  // namespace
 
@@ -26,6 +49,8 @@
     // A track without frames or interval changes nothing.
     if (!animation->GetFrames(&f0, &f1, &t, track, mode, time)) return 0;
     switch (data->type) {
+        // Position tracks need no kept positions; where there are some, the vertices the track
+        // does not name return to them, as they do for offset tracks.
         case kTrackVertexPositions: return AnimateVertices(*data, f0, f1, t, false);
         // Offset tracks add to the positions BuildMesh kept, which it keeps only for meshes
         // without a skeleton; when there are none, nothing changes.
@@ -38,11 +63,15 @@
 
 // Keys are stored track vertex by track vertex, frameCount keys each: with 10 frames, track vertex
 // 2 at frame 3 is key 2 × 10 + 3 = 23. Only the first 12 bytes of each vertex, its position, are
-// overwritten.
+// overwritten. The result does not depend on the vertex track applied before when the mesh has
+// kept positions; without them, vertices the track does not name stay where they are.
 HRESULT KMesh::AnimateVertices(const KAnimTrack& track, int f0, int f1, float t, bool offsets) {
     DWORD meshVertices = 0;
     BYTE* vertices = LockSourceVertices(&meshVertices);
     if (!vertices) return E_FAIL;
+    // Restored before the keys are written, so the vertices the track names end at its pose and
+    // the others at rest. Models that share the mesh may have left another track's pose here.
+    RestorePositions(vertices, meshVertices, keptPositions);
     const size_t frames = track.frameCount;
     for (size_t k = 0; k < track.vertexIndices.size(); ++k) {
         const DWORD v = track.vertexIndices[k];
@@ -50,11 +79,13 @@
         if (v >= meshVertices) continue;
         D3DXVECTOR3 p = Lerp(track.vertexKeys[k * frames + size_t(f0)], track.vertexKeys[k * frames + size_t(f1)], t);
         if (offsets) {
-            // keptPositions holds three floats a vertex, so vertex v needs entries 3v to 3v + 2.
-            if (size_t(v) * 3 + 2 >= keptPositions.size()) continue;
-            p += D3DXVECTOR3(&keptPositions[size_t(v) * 3]);
+            // The offset is added to the kept position, not to the one in the buffer, so it never
+            // builds up from step to step. A vertex without a kept position is skipped.
+            D3DXVECTOR3 kept(0, 0, 0);
+            if (!KeptPosition(keptPositions, v, &kept)) continue;
+            p += kept;
         }
-        std::memcpy(vertices + size_t(v) * kMeshVertexSize, &p, sizeof p);
+        WritePosition(vertices, v, p);
     }
     // A failed unlock turns the whole step into E_FAIL even after the writes.
     return UnlockSourceVertices() ? 0 : E_FAIL;
